The compile job tests open the code image and the unit table, but most of them compare little beyond a flat list of instructions or a few table fields. A misplaced unit, a call without a target or a table that disagrees with the code could go unnoticed. Wherever a test opens the code image, check that it is consistent in itself, and wherever a test opens the unit table, check that it agrees with the code. Also cover a protected unit's instructions, ladder subprograms and interrupt programs, faults in two ladder units, and an event-less interrupt program placed before a valid one.

The tests here follow a compile to its end and read the image files back. For the code image, reading back means `OpenEnciphered`, which decrypts the file and lets `CCodeImage` load the plain bytes. That proves the file is sound as a container. It says nothing about whether the units, the instructions and the unit table agree with one another, so each test has to state whatever it wants to know about that.

In practice the tests state it unevenly. The first one compares the series and then goes on to a detailed comparison. The tests with local variables and with a ladder MAIN go straight from opening the code to a flat list of expected instructions, and such a list does not show where `m_units` says a unit starts. The interrupt test compares `m_units`, whose single entry has three instructions, but does not look at the instructions that entry covers.

The protected unit shows the gap best. Its test requires `lParam` to be 0, opens the unit table, expects two units and checks their protection flags. These lines never open the code image. If the compiler lost the body of Pump while reading the encrypted file but still entered the unit in the table, those checks would all pass.

I could add the missing comparisons to each test by hand, but the same rules would then be written out several times, and the next test could easily omit one. These rules do not depend on the project, so they belong in the step that opens the image. A test then writes down only what is particular to its project, and it gets the general rules without asking for them.

The first rule concerns position. I keep a running index `next`, starting at 0, and require each unit's `nFirst` to equal it before adding `nCount`. After the last unit exactly one instruction may remain, and it must be END, opcode 2069. This catches gaps, overlaps and stray instructions between units, and it also catches an END counted into a unit.

The second rule concerns the structural words. MAIN ends with 2068. A subprogram starts with 2070 and its number and ends with 2060, while an interrupt program starts with 2071 and its event and ends with 2062. Since a subprogram or an interrupt program needs two such words, its count must be at least 2, while one is enough for MAIN. I check the count and the upper bound with `ASSERT` before indexing, so a damaged table fails with a message and does not read outside the vector.

The third rule concerns targets. A CALL, opcode 61537, must have one operand tagged `CODE_SUBPROGRAM`, and a unit with role `CODE_ROLE_SUB` must carry that number. A CJ, opcode 61535, must have one operand tagged `CODE_LABEL`, with a matching LBL, opcode 61534, in the same unit. `g_fCodeOperandText` prints a subprogram as its number, so the text comparison cannot tell whether the tag is right or whether the target exists.

For the unit table I compare its size with that of `m_units` and then the role and number of each entry in order. I keep this in a separate step from the code check because the two are not always opened together. When an interrupt program has no event, it is left out of the code, but whether the unit table still lists it is something I would have to confirm first. The tests with such a program therefore check only the code image.

The protected project works as an example. MAIN holds only `CALL Pump`, and Pump, number 0, holds `LD X1` and `OUT Y1`. The expected code is 61537 0, 2068, 2070 0, 16 X1, 112 Y1, 2060, 2069. MAIN covers indexes 0 and 1, and Pump covers 2 to 5, so `next` ends at 6 and the seventh instruction is END. With the present lines none of this is read. With the new ones, an image without 16 X1 and 112 Y1 fails the comparison.

For the interrupt case, MAIN holds `LD X0` and `OUT Y0`, INT_1 has event -1, and Edge has event 3 and comes last. Leaving INT_1 out must also close the space it would have taken, so MAIN is at 0 with a count of 3 and Edge at 3 with a count of 4. In the existing test the unit left out is the last one, so a compiler that reserved space for it could only show that through what follows MAIN. With a valid unit after it, a wrong offset appears directly in `nFirst`. The new test also expects exactly one coded line on the compile page, W1272 naming INT_1.

Ladder units need two more cases. The existing ladder test draws only MAIN, and Pump is an instruction list there. I add a project in which MAIN, Pump with number 257 and Edge with event 3 are all drawn as ladders. The expected words and numbers are those that text units receive. The number 257 is deliberate, because it would become 1 if it were reduced to one byte anywhere on the ladder path.

The other ladder case has a fault in each of two units. The existing fault test has only one faulty unit, so a compiler that stopped at the first one would pass it. The new test gives MAIN and Edge a complete first network and a second network that drives nothing, and it expects `lParam` to be 2. I find each line by its file path because the order of the two reports is not what I want to fix here. Each line must name its own unit and instruction, `AND X1` or `AND X3`, and must point at row 1, column 1.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with an image that failed to open. A `SCOPED_TRACE` with the role and number tells which unit a failure belongs to, which matters now that the same check serves several tests.

The checks that exist today all stay, including the explicit tag comparisons in the first test. There I also compare `CountSteps()` with 32, the step count in the closing line, so the number shown to the user is tied to the image that was written. Searching for targets and for error lines needs `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The compile job end to end: a project's units and tables become the image
 // files of its Release folder, or every fault becomes one compile page line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/compiler/tests/CompileProjectFixture.h"
 #include "platform/datamodel/Crypter.h"
@@ -32,6 +34,73 @@
   std::vector<uint8_t> plain;
   CUCodeCrypt crypt;
   return crypt.DecryptToMemory(path, &plain) && image->LoadFromBytes(plain);
+}
+
+constexpr uint16_t kOpLabel = 61534;  // LBL
+constexpr uint16_t kOpJump = 61535;   // CJ
+constexpr uint16_t kOpCall = 61537;   // CALL
+
+// Each CALL of the unit must lead to a subprogram of the image, and each CJ to a label of the unit.
+void CheckTargets(const CCodeImage& image, const tagCodeUnit& unit) {
+  const auto begin = image.m_code.begin() + unit.nFirst;
+  const auto end = begin + unit.nCount;
+  for (auto ins = begin; ins != end; ++ins) {
+    if (ins->nOpcode != kOpCall && ins->nOpcode != kOpJump) continue;
+    ASSERT_EQ(ins->operands.size(), 1u);
+    const tagCodeOperand& target = ins->operands[0];
+    bool found = false;
+    if (ins->nOpcode == kOpCall) {
+      EXPECT_EQ(target.nTag, CODE_SUBPROGRAM);
+      found = std::any_of(image.m_units.begin(), image.m_units.end(), [&](const tagCodeUnit& u) {
+        return u.nRole == CODE_ROLE_SUB && u.nNumber == target.nNumber;
+      });
+    } else {
+      EXPECT_EQ(target.nTag, CODE_LABEL);
+      found = std::any_of(begin, end, [&](const tagCodeInstruction& i) {
+        return i.nOpcode == kOpLabel && i.operands.size() == 1 &&
+               i.operands[0].nNumber == target.nNumber;
+      });
+    }
+    EXPECT_TRUE(found) << "opcode " << ins->nOpcode << " has no target " << target.nNumber;
+  }
+}
+
+// Opens the code image and checks what does not depend on the project: the units follow one another
+// from instruction 0, each has the structural words of its role, and END alone comes after them.
+void OpenCode(const CompileProject& project, CCodeImage* code) {
+  ASSERT_TRUE(OpenEnciphered(project.Release(kImageCode), code));
+  const std::vector<std::string> text = CodeText(*code);
+  uint32_t next = 0;
+  for (const tagCodeUnit& unit : code->m_units) {
+    SCOPED_TRACE(testing::Message() << "role " << int{unit.nRole} << ", number " << unit.nNumber);
+    ASSERT_EQ(unit.nFirst, next);
+    // MAIN has only a closing word, the other roles an opening one as well.
+    ASSERT_GE(unit.nCount, unit.nRole == CODE_ROLE_MAIN ? 1u : 2u);
+    next += unit.nCount;
+    ASSERT_LT(next, text.size());  // END is still to come
+    const std::string number = std::to_string(unit.nNumber);
+    if (unit.nRole == CODE_ROLE_MAIN) {
+      EXPECT_EQ(text[next - 1], "2068");
+    } else {
+      const bool sub = unit.nRole == CODE_ROLE_SUB;
+      EXPECT_EQ(text[unit.nFirst], (sub ? "2070 " : "2071 ") + number);
+      EXPECT_EQ(text[next - 1], sub ? "2060" : "2062");
+    }
+    CheckTargets(*code, unit);
+  }
+  ASSERT_EQ(next + 1, text.size());
+  EXPECT_EQ(text.back(), "2069");
+}
+
+// Opens the unit table and checks that it lists the units of the code image, in the same order.
+void OpenUnits(const CompileProject& project, const CCodeImage& code, CUnitTableImage* table) {
+  ASSERT_TRUE(table->OpenFile(project.Release(kImageUnits))) << table->GetErrorText();
+  ASSERT_EQ(table->m_units.size(), code.m_units.size());
+  for (size_t i = 0; i < code.m_units.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    EXPECT_EQ(static_cast<int>(table->m_units[i].nRole), int{code.m_units[i].nRole});
+    EXPECT_EQ(static_cast<int>(table->m_units[i].nNumber), int{code.m_units[i].nNumber});
+  }
 }
 }  // namespace
 
@@ -61,8 +130,9 @@
   EXPECT_EQ(lines[0].strText.utf8_string(), "Compile finished: 0 error(s), 32 steps");
 
   CCodeImage code;
-  ASSERT_TRUE(OpenEnciphered(project.Release(kImageCode), &code));
+  ASSERT_NO_FATAL_FAILURE(OpenCode(project, &code));
   EXPECT_EQ(code.m_strSeries, "HX5E");
+  EXPECT_EQ(code.CountSteps(), 32u);  // the closing line's figure
   const std::vector<std::string> expected = {
       "16 X0",       "61537 257",   "112 Y0",       "61458 D0 K5", "61542 H1F D10Z2",
       "61534 3",     "61535 3",     "2068",        // main, FEND
@@ -82,7 +152,7 @@
   EXPECT_EQ(code.m_code[5].operands[0].nTag, CODE_LABEL);
 
   CUnitTableImage table;
-  ASSERT_TRUE(table.OpenFile(project.Release(kImageUnits))) << table.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenUnits(project, code, &table));
   // The table lists the units in the same order as the code image: MAIN, Pump, Edge.
   ASSERT_EQ(table.m_units.size(), 3u);
   EXPECT_EQ(table.m_units[1].strName, "Pump");
@@ -121,7 +191,13 @@
   ASSERT_TRUE(finished);
   ASSERT_EQ(finished->lParam, 0);
   CUnitTableImage table;
-  ASSERT_TRUE(table.OpenFile(project.Release(kImageUnits)));
+  CCodeImage code;
+  ASSERT_NO_FATAL_FAILURE(OpenCode(project, &code));
+  // The protected unit's own instructions have to be in the code, not only its entry in the table.
+  const std::vector<std::string> expected = {"61537 0", "2068",   "2070 0", "16 X1",
+                                             "112 Y1",  "2060",   "2069"};
+  EXPECT_EQ(CodeText(code), expected);
+  ASSERT_NO_FATAL_FAILURE(OpenUnits(project, code, &table));
   ASSERT_EQ(table.m_units.size(), 2u);
   EXPECT_FALSE(table.m_units[0].bProtected);
   EXPECT_TRUE(table.m_units[1].bProtected);
@@ -143,7 +219,9 @@
   // at index 0.
   ASSERT_EQ(finished->lParam, 0) << CompileProject::Errors()[0].strText;
   CCodeImage code;
-  ASSERT_TRUE(OpenEnciphered(project.Release(kImageCode), &code));
+  ASSERT_NO_FATAL_FAILURE(OpenCode(project, &code));
+  CUnitTableImage table;
+  ASSERT_NO_FATAL_FAILURE(OpenUnits(project, code, &table));
   const std::vector<std::string> expected = {"160 LM3", "112 Y7", "61537 0", "2068",
                                              "2070 0",  "160 LM5", "112 Y1", "2060", "2069"};
   EXPECT_EQ(CodeText(code), expected);  // 160: the LM form of LD
@@ -160,12 +238,35 @@
   ASSERT_TRUE(finished);
   ASSERT_EQ(finished->lParam, 0) << CompileProject::Errors()[0].strText;
   CCodeImage code;
-  ASSERT_TRUE(OpenEnciphered(project.Release(kImageCode), &code));
+  ASSERT_NO_FATAL_FAILURE(OpenCode(project, &code));
+  CUnitTableImage table;
+  ASSERT_NO_FATAL_FAILURE(OpenUnits(project, code, &table));
   // The ladder unit comes out as the same opcodes that instruction lines give, followed by the
   // text unit Pump, so both kinds can share a project.
   const std::vector<std::string> expected = {
       "16 X0", "64 X1",           "112 Y0", "16 X2",  "80 M1",  "61542 K5 D0", "16 X3",
       "61537 0", "2068",          "2070 0", "16 X1",  "112 Y1", "2060",        "2069"};
+  EXPECT_EQ(CodeText(code), expected);
+}
+
+TEST(CompileJob, LadderUnitsOfEveryRoleGetTheWordsOfTheirRole) {
+  CompileProject project;
+  // As with text units, 257 must not shrink to one byte on its way into the call and the SBR.
+  project.AddLD("MAIN", 0, 0, {"LD:X0 [CALL Pump]"});
+  project.AddLD("Pump", 1, 257, {"LD:X1 OUT:Y1"});
+  project.AddLD("Edge", 2, 3, {"LD:M0 OUT:Y2"});
+  const auto finished = project.Compile(CMP_OPTION_PROJECT);
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(finished->lParam, 0) << CompileProject::Errors()[0].strText;
+  CCodeImage code;
+  ASSERT_NO_FATAL_FAILURE(OpenCode(project, &code));
+  CUnitTableImage table;
+  ASSERT_NO_FATAL_FAILURE(OpenUnits(project, code, &table));
+  const std::vector<std::string> expected = {
+      "16 X0",    "61537 257", "2068",            // main, FEND
+      "2070 257", "16 X1",     "112 Y1", "2060",  // SBR 257 ... SRET
+      "2071 3",   "16 M0",     "112 Y2", "2062",  // INTR 3 ... IRET
+      "2069"};                                    // END
   EXPECT_EQ(CodeText(code), expected);
 }
 
@@ -200,6 +301,39 @@
   }
 }
 
+TEST(CompileJob, FaultsInTwoLadderUnitsAreTwoLines) {
+  ScopedLanguage english(1033);
+  CompileProject project;
+  // In both units the first network is complete and the second one drives nothing.
+  project.AddLD("MAIN", 0, 0, {"LD:X0 OUT:Y0", "LD:X0 AND:X1"});
+  project.AddLD("Edge", 2, 3, {"LD:M0 OUT:Y2", "LD:X2 AND:X3"});
+  const auto finished = project.Compile(CMP_OPTION_PROJECT);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->lParam, 2);
+  const auto errors = CompileProject::Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"POUS/MAIN.ld",
+       "E1201: MAIN, network 2: \"AND X1\" leads to no coil or application instruction"},
+      {"POUS/Edge.ld",
+       "E1201: Edge, network 2: \"AND X3\" leads to no coil or application instruction"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Found by its file, since the order of the two lines is not the point here.
+    const auto line = std::find_if(errors.begin(), errors.end(), [&c](const tagErrorMessage& m) {
+      return m.strFilePath.EndsWith(c.file);
+    });
+    ASSERT_TRUE(line != errors.end());
+    EXPECT_EQ(line->strText.utf8_string(), c.text);
+    EXPECT_EQ(line->nLDRow, 1);
+    EXPECT_EQ(line->nLDCol, 1);
+  }
+}
+
 TEST(CompileJob, AnInterruptProgramWithoutAnEventIsCheckedButLeftOut) {
   ScopedLanguage english(1033);
   CompileProject project;
@@ -218,7 +352,7 @@
             "W1272: INT_1: no interrupt event is chosen, so the interrupt program is checked but "
             "not downloaded");
   CCodeImage code;
-  ASSERT_TRUE(OpenEnciphered(project.Release(kImageCode), &code));
+  ASSERT_NO_FATAL_FAILURE(OpenCode(project, &code));
   // MAIN alone is left, with LD, OUT and the added FEND making the 3.
   const std::vector<tagCodeUnit> units = {{CODE_ROLE_MAIN, 0, 0, 3}};
   EXPECT_EQ(code.m_units, units);
@@ -230,3 +364,28 @@
   project.Files().erase(project.Files().begin() + 1);
   EXPECT_EQ(project.Compile(CMP_OPTION_PROJECT)->lParam, 1);
 }
+
+TEST(CompileJob, AnInterruptProgramLeftOutLeavesNoGapBeforeTheNextUnit) {
+  ScopedLanguage english(1033);
+  CompileProject project;
+  project.AddIL("MAIN", 0, 0, {"LD X0", "OUT Y0"});
+  // INT_1 has no event and stands between two units that are downloaded.
+  project.AddIL("INT_1", 2, -1, {"LD M0", "SET Y2"});
+  project.AddIL("Edge", 2, 3, {"LD X1", "OUT Y1"});
+  const auto finished = project.Compile(CMP_OPTION_PROJECT);
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(finished->lParam, 0);
+  // Only INT_1 is warned about.
+  const auto warnings = CompileProject::Errors();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].strCode, "W1272");
+  EXPECT_TRUE(warnings[0].strText.StartsWith("W1272: INT_1:"));
+  CCodeImage code;
+  ASSERT_NO_FATAL_FAILURE(OpenCode(project, &code));
+  const std::vector<std::string> expected = {"16 X0", "112 Y0", "2068", "2071 3",
+                                             "16 X1", "112 Y1", "2062", "2069"};
+  EXPECT_EQ(CodeText(code), expected);
+  // Edge starts at 3, right after MAIN's FEND.
+  const std::vector<tagCodeUnit> units = {{CODE_ROLE_MAIN, 0, 0, 3}, {CODE_ROLE_INT, 3, 3, 4}};
+  EXPECT_EQ(code.m_units, units);
+}
